The accelerator tests check a greyed command with Ctrl+C alone, and with the focus on the path box and the file list but not on the folder box. The dialog test also presses Ctrl+C alone. A regression that let a greyed Cut, Delete, Rename or Refresh run from its key would go unnoticed, as would one that took Ctrl+X or Del away from a dialog's text box. Please cover greyed commands for the same keys and controls as the enabled ones. Please also check that a dialog over the window keeps Ctrl+C, Ctrl+X and Del, including what happens to its text.

The greyed test has two rows, one for the path box and one for the file list, and its body is tied to a single command. It looks up CommandId::CopyFile, disables that action and presses Qt::Key_C with Qt::ControlModifier. Whatever the row, the test only ever says something about Copy. The folder box has no row, although ControlOf is already asked for controls by enum value and FolderBox is one of those values.

The dialog test has the same limit. Its spy watches CommandId::CopyFile, it presses Ctrl+C on a QLineEdit holding "dialog text", and it expects the clipboard to change to that text. A text box also answers Ctrl+X and Del, and on the menu bar those keys belong to Cut File and Delete Item. Delete is the most unpleasant one to get wrong: a person who clears a word in a dialog must not start deleting the file selected behind it.

For the greyed test, I want the rows that the enabled test already uses, because the two tests ask opposite questions about the same situation. Calling keysReachTheirCommandsFromEveryControl_data() from the greyed data function does that directly. The body then needs the columns control, key and id from it, which is what the enabled test probably fetches as well. Writing a second table of keys would be the obvious alternative, but the two tables could drift apart, and a key given to one test could be forgotten in the other. A data function is an ordinary member function, so calling it from another one is fine.

The body then fetches key and id, finds the action with m_bar->FindItem(id), disables it, and sends the key with QTest::keySequence instead of keyClick. A QKeySequence column carries Ctrl+X and F2 equally well, so no separate modifier column is needed. The two rows that exist today do not disappear: Ctrl+C in the path box and in the file list are among the combinations, under longer row names.

Take F5 with the focus on the folder box. Under the present lines this combination is never tried: there is no folder box row, and the body can press only Ctrl+C. Under the new lines the refresh action is disabled, the folder box gets the focus, F5 is sent, and the test expects a trigger count of 0 and a clipboard that still reads "before".

The clipboard check means different things for different keys, and the comment beside selectAll() should say so. Ctrl+C in the path box is the case where the selection matters: without it the box would have nothing to copy, and "before" would survive even if the key had got through. For F2 or F5 the clipboard would not change anyway, so the trigger count carries those rows. I keep both checks for every row, since they are cheap. I do not add a check on the path box's text, because nothing here tells me whether that box can be edited.

One row deserves a thought: Ctrl+X in the path box with Cut greyed. If the box is read-only, QLineEdit does not cut at all. If it is editable, the window has to hold the key back as it already does for Ctrl+C. The comment above the test states the rule for greyed commands in general, namely that the control does not take the key either, so I expect the clipboard to keep its marker in both cases.

For the dialog, the expectations differ by key, so they belong in the data. Each row names the key, the command id to watch, the text expected on the clipboard and the text left in the box. Ctrl+C leaves "dialog text" in both places. Ctrl+X leaves it on the clipboard and empties the box. Del empties the box and leaves "before" on the clipboard. These are plain QLineEdit behaviour with everything selected, and the box claims these editing keys itself when they are offered as shortcuts.

Del shows why the clipboard alone is not enough here. If the key were swallowed somewhere, the clipboard would still read "before" and the trigger count would still be 0, so a test with only those two checks would pass while the dialog had lost its key. Comparing edit->text() with the expected remainder closes that hole. For Ctrl+C the same check confirms that copying does not alter the text. I limit the dialog rows to these three keys because they are editing keys that the box answers with a visible effect.

Two comments need to follow. The summary near the top says that a dialog keeps its own Ctrl+C, which becomes too narrow. The remark in the dialog test says that the marker has to change, which is false for Del. The device set-up and the way the window is opened need no change, as both tests still begin with OpenWithFileSelected() and the same selected file.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks that menu keys trigger their command once whichever control has the focus, that a
-// disabled command's key does nothing, and that a dialog over the window keeps its own Ctrl+C.
+// disabled command's key does nothing from any of them either, and that a dialog over the window
+// keeps its own Ctrl+C, Ctrl+X and Del.
 // init() makes a device with one file and puts the marker "before" on the clipboard;
 // OpenWithFileSelected() then brings up an active window with that file selected and fills m_bar.
 // The signal count tells whether the command ran, and the marker tells whether a control copied
@@ -140,36 +141,58 @@
     // box's own Copy stays on its context menu.
     void greyedCommandsKeyDoesNothing_data()
     {
-        QTest::addColumn<Control>("control");
-        QTest::newRow("path box") << Control::PathBox;
-        QTest::newRow("file list") << Control::FileList;
+        // The same keys on the same controls as above, so that a key added there is tried greyed
+        // here too.
+        keysReachTheirCommandsFromEveryControl_data();
     }
     void greyedCommandsKeyDoesNothing()
     {
         QFETCH(Control, control);
+        QFETCH(QKeySequence, key);
+        QFETCH(int, id);
         auto window = OpenWithFileSelected();
         QVERIFY(window);
-        QAction* copy = m_bar->FindItem(CommandId::CopyFile);
-        copy->setEnabled(false);
-        QSignalSpy triggered(copy, &QAction::triggered);
+        QAction* item = m_bar->FindItem(id);
+        item->setEnabled(false);
+        QSignalSpy triggered(item, &QAction::triggered);
         QWidget& focused = ControlOf(*window, control);
         focused.setFocus();
         // A text box copies only its selection. With nothing selected the clipboard would still
-        // hold "before" even if the key had reached the box, and the path box row would prove
-        // nothing.
+        // hold "before" even if Ctrl+C had reached the box, and the clipboard check would prove
+        // nothing for the path box. Keys that never touch the clipboard rest on the signal count.
         window->PathBox().selectAll();
         QTRY_VERIFY(focused.hasFocus());
 
-        QTest::keyClick(&focused, Qt::Key_C, Qt::ControlModifier);
+        QTest::keySequence(&focused, key);
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
+    // The editing keys that a text box and the menu bar both know, with what the box's own answer
+    // leaves on the clipboard and in the box.
+    void anotherWindowKeepsItsKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<QString>("textLeft");
+        const QString text = QStringLiteral("dialog text");
+        QTest::newRow("Ctrl+C Copy File")
+            << QKeySequence(Qt::CTRL | Qt::Key_C) << CommandId::CopyFile << text << text;
+        QTest::newRow("Ctrl+X Cut File")
+            << QKeySequence(Qt::CTRL | Qt::Key_X) << CommandId::CutFile << text << QString();
+        QTest::newRow("Del Delete Item")
+            << QKeySequence(Qt::Key_Delete) << CommandId::DeleteItem << QStringLiteral("before") << QString();
+    }
     void anotherWindowKeepsItsKeys()
     {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, id);
+        QFETCH(QString, clipboardText);
+        QFETCH(QString, textLeft);
         auto window = OpenWithFileSelected();
         QVERIFY(window);
-        QSignalSpy triggered(m_bar->FindItem(CommandId::CopyFile), &QAction::triggered);
+        QSignalSpy triggered(m_bar->FindItem(id), &QAction::triggered);
         // Declared after the window and so destroyed before it; the other way round, the window
         // would delete a child that lives on the stack.
         QDialog dialog(window.get());
@@ -180,11 +203,13 @@
         edit->setFocus();
         edit->selectAll();
 
-        // Here the marker has to change: the edit's own Copy replaces "before", while the main
-        // window's command stays silent.
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        // Here the edit has to answer the key: its own Copy and Cut replace "before", and its Cut
+        // and Del empty it, while the main window's command stays silent. Del leaves the marker
+        // alone, so only the text left in the edit shows that the key arrived.
+        QTest::keySequence(edit, key);
         QCOMPARE(triggered.count(), 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dialog text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
+        QCOMPARE(edit->text(), textLeft);
     }
 
 private:
